On-screen text entries are matched to captured texts by kind and an eight-bit checksum, and the first unused capture wins. Two different texts can share a checksum, for example two with the same letters in another order. When the captures arrive in another order than the text records, the entries show each other's texts, and the wrong pairing is then remembered. When a record already has a remembered text and that text is captured again, the record should get it, whatever the capture order. Texts without such a collision should come out as they do today.

The matching in `matchCapturedText` goes through `vm_.capturedTexts` in stored order and takes the first text that is unused, has the entry's kind and has a `checksum8` equal to the record's checksum byte. `checksum8` is the sum of the bytes modulo 256, so it ignores the order of the bytes. "AB" and "BA" both give 131, and unrelated texts can meet on the same value too.

The reader already holds better information than the checksum. `vm_.textRecordOriginals` stores a text for a record address, together with its checksum. Today `readEntry` looks there only when the entry's text is still empty after the matching, so the remembered text never helps to choose between two captures that both fit.

Take two kind-0 records, R0 and R1, with checksum byte 131, where R0 remembers "AB" and R1 remembers "BA". Suppose the captures are stored as "BA", then "AB". Under the present lines R0 takes "BA" and R1 takes "AB". The function also overwrites both originals, so the swap is still there in a later read that has no captures at all. Under the new lines R0 claims "AB", R1 claims "BA", and the originals stay as they were.

A second input shows the same weakness with fewer captures. With the same two originals and the single capture "BA", R0 takes "BA" today and loses its own "AB", while R1 falls back to its remembered "BA". Both entries then read "BA". With the new lines R1 claims the capture, R0 finds nothing unclaimed and falls back to "AB".

The simplest remedy would be to let each record look for its own remembered text at the moment it is read. That is not enough, because an earlier record without a remembered text could already have taken the capture that belongs to a later one. I therefore separate the walk from the matching: `readEntry` only notes the checksum, and `assignTexts` runs once all the entries are known. In its first loop, records whose remembered text was captured again claim it. In its second loop, the remaining entries choose in list order, as they do now.

I also considered making a record avoid any text that is remembered for another address. That would trust originals of records that are no longer on a list, and such a stale original could push a new record away from its proper text. Claims made only by the entries of the current read do not have this problem.

Claiming first brings one danger. Suppose R0 remembers nothing, R1 remembers "AB", and there is one capture "AB". Today R0 gets the capture and R1 gets its remembered text, so both have text. A strict claim would leave R0 empty. To avoid that, I store the index of the owning entry for each capture instead of a used flag. An entry that has no remembered text and finds no unclaimed capture may take over a claim held by a later entry, which has already copied its text and loses nothing.

The restriction to later entries matters. If R0 is the one that remembers "AB" and R1 remembers nothing, a single capture gives R1 an empty text today, and it should keep doing so. R0 owns the capture with index 0, and R1 accepts only owners from index 2 upward, so it takes nothing. `kNoOwner` is the largest `std::size_t` value, so one comparison against the lowest acceptable owner covers both the search for unclaimed texts and the takeover.

A failed read needs care as well. At present the originals are updated while the lists are being walked, so entries read before a damaged link still leave their texts behind. If the matching ran only after a successful walk, that effect would disappear without anyone having asked for it. `read` therefore keeps the result of `readLists`, calls `assignTexts` for the `count_` completed entries in either case, and only then returns false. A record that fails inside `readEntry` may already be in `records_`, but it is not counted, so the loops never reach it.

Empty texts are the other special case. `assignTexts` treats a non-empty `entry.text` as already assigned, which works because `reuseTextRecord` clears the text first. `rememberedText` returns null for an empty remembered text, so such a record claims nothing and goes through the ordinary matching. When an ordinary match succeeds, even with an empty capture, the loop moves on. The pointer returned by `rememberedText` is used straight away and never held across a call that may append to the originals.

A record can still move to a new text that has the same checksum. If its remembered text is not captured and an unclaimed capture fits, the record takes that capture and its original is overwritten, as before. If another entry has claimed the only fitting capture, the record keeps its remembered text, because the checksum gives no reason to believe that it changed. The two new per-read vectors live in the thread's scratch, so they keep their storage like the others, and the bridge's reads into a kept status should not start allocating every frame.

Tests should pin down the reversed capture order with both originals present, checking the entry texts as well as `textRecordOriginals` afterwards. They should also cover the single capture "BA" from above, a first record without an original in front of one that has it, and the reverse of that, where the second entry stays empty. A read that fails at a later node should still leave the originals of the earlier entries updated. Two records with the same text and two captures should give the same result on repeated reads.

@@ -4,7 +4,8 @@
  * lists, the on-screen text entries, the text box and the timer caption, and stops at the first
  * read or check that fails. Guest lists are bounded and checked for repeats, so damaged links end
  * in a failed read, not an endless walk. A read also updates vm.textRecordOriginals, which lets a
- * later read name a record whose captured text is no longer there. Lists and scratch storage are
+ * later read name a record whose captured text is no longer there, and tell apart records whose
+ * captured texts share a checksum. Lists and scratch storage are
  * reused between reads.
  */
 #include "game/bridge/presentation/legacy_mission_status.h"
@@ -43,6 +44,8 @@
 // Tested before the key is split, because it would otherwise decode as record 255 with checksum
 // 0xFF.
 constexpr std::uint16_t kNoTimerCaption = 0xFFFF;
+// The owner of a captured text that no entry has claimed; greater than any entry index.
+constexpr std::size_t kNoOwner = static_cast<std::size_t>(-1);
 
 // Text record fields.
 constexpr std::uint32_t kRecordItemsOffset = 0;    // word: first text item
@@ -100,8 +103,9 @@
 // What a status read needs besides the record, kept per thread and reused so that a read allocates nothing
 // once these have grown.
 struct StatusReadScratch {
-    // Runs parallel to vm.capturedTexts, one flag for each index.
-    std::vector<bool> usedTexts; // captured texts already matched to an entry
+    // Runs parallel to vm.capturedTexts: the index of the entry that has the text, or kNoOwner.
+    std::vector<std::size_t> textOwners;
+    std::vector<std::uint8_t> checksums; // the checksum byte of each entry read so far
     // Nodes and records seen so far in this read, across all seven lists.
     std::vector<std::uint32_t> nodes;
     std::vector<std::uint32_t> records;
@@ -136,12 +140,14 @@
         : vm_(vm)
         , profile_(profile)
         , ram_(vm.cpu)
-        , used_(scratch.usedTexts)
+        , owners_(scratch.textOwners)
+        , checksums_(scratch.checksums)
         , nodes_(scratch.nodes)
         , records_(scratch.records) {
         // The scratch still holds the marks of the thread's previous read, so it must be reset
         // before any list is walked.
-        used_.assign(vm.capturedTexts.size(), false);
+        owners_.assign(vm.capturedTexts.size(), kNoOwner);
+        checksums_.clear();
         nodes_.clear();
         records_.clear();
     }
@@ -153,7 +159,11 @@
         // overwritten and the resize below drops the other two. After a failure no resize happens
         // and old entries can remain.
         count_ = 0;
-        if (!readLists(entries)) {
+        const bool complete = readLists(entries);
+        // Done after a failed walk too: the entries read before the failure still update
+        // textRecordOriginals.
+        assignTexts(entries);
+        if (!complete) {
             return false;
         }
         entries.resize(count_);
@@ -230,7 +240,7 @@
         }
         LegacyGuestTextRecord& entry = entries[count_];
         // Must come before the matching: text left from the previous read would make the entry
-        // look matched and skip the fallback below.
+        // look matched in assignTexts.
         reuseTextRecord(entry);
         entry.kind = kind;
         std::uint8_t checksum = 0;
@@ -239,34 +249,68 @@
             !ram_.read(record + kRecordChecksumOffset, checksum)) {
             return false;
         }
-        matchCapturedText(record, checksum, entry);
-        // No captured text matched, so the text remembered for this record is used. The checksum
-        // must agree too, because the guest may have reused the record for another text. Without
-        // either, the entry is kept with its items and an empty text.
-        if (entry.text.empty()) {
-            const auto original =
-                std::find_if(vm_.textRecordOriginals.begin(), vm_.textRecordOriginals.end(), [&](const auto& o) {
-                    return o.recordAddress == record && o.checksum == checksum;
-                });
-            if (original != vm_.textRecordOriginals.end()) {
-                entry.text = original->text;
-            }
-        }
+        checksums_.push_back(checksum);
         ++count_;
         return true;
     }
 
-    // The first unused captured text of the entry's kind whose checksum is the record's becomes the entry's
-    // text and the record's original.
-    void matchCapturedText(std::uint32_t record, std::uint8_t checksum, LegacyGuestTextRecord& entry) {
+    // Gives the entries read so far their texts. Several captured texts can share a checksum, so records whose
+    // remembered text was captured again claim it before the others choose.
+    void assignTexts(std::vector<LegacyGuestTextRecord>& entries) {
+        for (std::size_t index = 0; index < count_; ++index) {
+            if (const std::string* remembered = rememberedText(index)) {
+                claimCapturedText(index, *remembered, entries[index]);
+            }
+        }
+        for (std::size_t index = 0; index < count_; ++index) {
+            LegacyGuestTextRecord& entry = entries[index];
+            if (!entry.text.empty() || matchCapturedText(index, kNoOwner, entry)) {
+                continue;
+            }
+            if (const std::string* remembered = rememberedText(index)) {
+                entry.text = *remembered;
+            } else {
+                // The claim of a later entry may be taken over, since that entry already has its
+                // text. Failing that, the entry is kept with its items and an empty text.
+                matchCapturedText(index, index + 1, entry);
+            }
+        }
+    }
+
+    // The text remembered for the entry's record, or null. The checksum must agree too, because the guest may
+    // have reused the record for another text.
+    const std::string* rememberedText(std::size_t index) const {
+        const auto& originals = vm_.textRecordOriginals;
+        const auto original = std::find_if(originals.begin(), originals.end(), [&](const auto& o) {
+            return o.recordAddress == records_[index] && o.checksum == checksums_[index];
+        });
+        return original != originals.end() && !original->text.empty() ? &original->text : nullptr;
+    }
+
+    void claimCapturedText(std::size_t index, const std::string& text, LegacyGuestTextRecord& entry) {
+        for (std::size_t i = 0; i < vm_.capturedTexts.size(); ++i) {
+            const LegacyGuestTextRecord& captured = vm_.capturedTexts[i];
+            if (owners_[i] == kNoOwner && captured.kind == entry.kind && captured.text == text) {
+                owners_[i] = index;
+                entry.text = text;
+                return;
+            }
+        }
+    }
+
+    // The first captured text of the entry's kind whose checksum is the record's and whose owner is not below
+    // lowestOwner becomes the entry's text and the record's original. False when there is none.
+    bool matchCapturedText(std::size_t index, std::size_t lowestOwner, LegacyGuestTextRecord& entry) {
+        const std::uint32_t record = records_[index];
+        const std::uint8_t checksum = checksums_[index];
         // Captured texts are tried in their stored order and each is taken once, so two records
         // showing the same text consume two separate captures.
         for (std::size_t i = 0; i < vm_.capturedTexts.size(); ++i) {
             const LegacyGuestTextRecord& captured = vm_.capturedTexts[i];
-            if (used_[i] || captured.kind != entry.kind || checksum8(captured.text) != checksum) {
+            if (owners_[i] < lowestOwner || captured.kind != entry.kind || checksum8(captured.text) != checksum) {
                 continue;
             }
-            used_[i] = true;
+            owners_[i] = index;
             entry.text = captured.text;
             auto& originals = vm_.textRecordOriginals;
             const auto original = std::find_if(originals.begin(), originals.end(),
@@ -280,14 +324,16 @@
             } else if (originals.size() < profile_.textRecordCount) {
                 originals.push_back({record, captured.text, checksum});
             }
-            return;
-        }
+            return true;
+        }
+        return false;
     }
 
     LegacyGameplayVm& vm_;
     const LegacyNativeMissionBridgeProfile& profile_;
     GuestRamView ram_;
-    std::vector<bool>& used_;
+    std::vector<std::size_t>& owners_;
+    std::vector<std::uint8_t>& checksums_;
     std::vector<std::uint32_t>& nodes_;
     std::vector<std::uint32_t>& records_;
     std::size_t count_ = 0; // entries read so far
